When the system refuses to convert an instant to local time, a new record silently starts with the date 01/01/1970, and a numbering code built from the same clock carries the year 1970. That looks like real data, so nobody would notice it. In that case the instant's UTC date should be used instead, which is at most one calendar day away from the local one. The same should hold for an instant too large for the platform's time type, which is wrapped today. Dates that the system does convert must stay as they are.

dateLocaleDepuisMs turns milliseconds into seconds, casts them to std::time_t and asks systeme::tempsLocal for the broken-down local time. When tempsLocal returns false, the function returns a default DateLocale, and the comment beside it says that this is 01/01/1970. The clock overload of valeursInitiales then formats that date and passes d.annee on as the year. So one refused conversion gives both a wrong date and a wrong year, and neither looks like an error to the person filling in the record.

A refusal is rare, but it is possible. tempsLocal is documented as returning false when the system refuses the instant, and it relies on localtime_r or localtime_s depending on the platform. The Windows function is documented to reject instants before 1970 and after the year 3000. A badly set clock is enough to get there. The cast has a similar weakness: where std::time_t has only 32 bits, a large value of secondes wraps and may convert successfully to an unrelated date.

Take 32549515200000 ms, which is noon UTC on 15 June 3001. If the system refuses it, the present lines return 1970, 1, 1, so the date reads 01/01/1970 and a code with the prefix COM reads COM-1970-0000. With the fallback, secondes is 32549515200 and the day count is 376730. That is two cycles of 146097 days plus 84536 days. Day 84536 is 15 June 2201, and two cycles add 800 years, so the result is 15/06/3001 and the code is COM-3001-0000.

The fallback has to be UTC, because the zone's offset is exactly what the failed call would have supplied. Zone offsets stay well under 24 hours, so the UTC date is at most one calendar day from the local date. That is a far smaller error than returning the epoch whatever the instant was. Returning an error or an optional would be more explicit, but dateLocaleDepuisMs returns a plain DateLocale and its callers read the fields directly, so I keep the signature.

For the calendar arithmetic I prefer the standard library to a handwritten leap-year computation. The program already uses std::span, so C++20 is available, and std::chrono::year_month_day converts a day count directly. Its year type stops at 32767, however, while a 64-bit millisecond count reaches hundreds of millions of years. The Gregorian calendar repeats exactly every 400 years, so I reduce the day count to one cycle first, let chrono convert the remainder, and add the years of the whole cycles afterwards. The final year still fits in an int for every possible input.

Negative instants need care at each division. The present code already subtracts one second when the millisecond remainder is negative, because integer division rounds towards zero. The same correction is needed for seconds to days and for days to cycles, so one helper that rounds downwards serves the three divisions. For -1 ms the present lines compute second -1, and the helper gives -1 too, so the value handed to tempsLocal does not change. If that instant is refused, day -1 becomes cycle -1 with remainder 146096, which is 31 December 2369. Subtracting 400 years gives 31/12/1969, where the present code answers 01/01/1970.

The range check must come before the cast, since after it the original value is lost. std::in_range states that check directly, and short-circuit evaluation ensures that tempsLocal is called only with a value that std::time_t can represent. When std::time_t has 64 bits the check always succeeds, so the conversion proceeds as it does now.

The fallback is hard to reach from an ordinary test, because localtime_r on a 64-bit Linux system probably accepts any instant that the millisecond count can express. I therefore make the computation constexpr and pin it with static_assert, which checks it on every platform at build time. The useful cases are second -1, for rounding below zero, and the instant in 3001, for the addition of whole cycles. A Windows test could also pass the 3001 instant to dateLocaleDepuisMs and expect 15 June 3001; noon UTC keeps the same date in most zones, but the test should still fix the zone.

The existing test that converts an instant on New Year's Eve should be unaffected, since the system converts such a value. It remains to be checked that no Windows-only test expects the old 1970 default. The comments also have to change: the file's introduction speaks only of a local date, and the clock overload should say that the code's year comes from the same date even when that date is in UTC. The record then stays consistent with itself.

@@ -1,18 +1,56 @@
 /*
  * Builds the starting values of a new record from a module definition and one instant. The clock
- * overload reads the time once, converts it to a local date, then hands the milliseconds, the
+ * overload reads the time once, converts it to a local date (the UTC date when the system cannot
+ * convert the instant), then hands the milliseconds, the
  * formatted date and the year to the pure overload, which fills one entry per field.
  */
 #include "core/modules/generateurs.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/commun/horloge.h"
 #include "core/commun/plateforme/systeme.h"
 #include "core/modules/module.h"
 
 namespace korvan {
+
+namespace {
+
+constexpr std::int64_t kMsParSeconde = 1000;
+constexpr std::int64_t kSecondesParJour = 86400;
+// The Gregorian calendar repeats exactly every 400 years.
+constexpr std::int64_t kAnneesParCycle = 400;
+constexpr std::int64_t kJoursParCycle = 146097;
+
+// Quotient rounded downwards, for a positive divisor. Integer division rounds towards zero, so an
+// instant before 1970 needs one unit less: -1 ms gives 0 with remainder -1, hence second -1.
+constexpr std::int64_t divisionPlancher(std::int64_t dividende, std::int64_t diviseur) {
+  const std::int64_t quotient = dividende / diviseur;
+  return dividende % diviseur < 0 ? quotient - 1 : quotient;
+}
+
+// UTC date of an instant, computed without the system. std::chrono::year stops at 32767, so the
+// conversion is done within one cycle and the years of the whole cycles are added afterwards.
+constexpr DateLocale dateUtcDepuisSecondes(std::int64_t secondes) {
+  const std::int64_t jours = divisionPlancher(secondes, kSecondesParJour);
+  const std::int64_t cycles = divisionPlancher(jours, kJoursParCycle);
+  const std::chrono::days reste{static_cast<int>(jours - cycles * kJoursParCycle)};
+  const std::chrono::year_month_day date{std::chrono::sys_days{reste}};
+  return DateLocale{static_cast<int>(static_cast<int>(date.year()) + cycles * kAnneesParCycle),
+                    static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// Checked here because many systems never refuse an instant: 31/12/1969 and 15/06/3001.
+static_assert(dateUtcDepuisSecondes(-1).annee == 1969 && dateUtcDepuisSecondes(-1).mois == 12 &&
+              dateUtcDepuisSecondes(-1).jour == 31);
+static_assert(dateUtcDepuisSecondes(32549515200).annee == 3001 && dateUtcDepuisSecondes(32549515200).mois == 6 &&
+              dateUtcDepuisSecondes(32549515200).jour == 15);
+
+}  // namespace
 
 std::string codeNumerotation(std::string_view prefixe, std::int64_t maintenantMs, int annee) {
   // Derniers chiffres de l'écriture décimale : le signe d'une horloge négative n'en fait pas partie.
@@ -30,14 +68,12 @@
 }
 
 DateLocale dateLocaleDepuisMs(std::int64_t maintenantMs) {
-  std::int64_t secondes = maintenantMs / 1000;
-  // Integer division rounds towards zero, so an instant before 1970 needs one second less: -1 ms
-  // gives 0 with remainder -1, hence second -1.
-  if (maintenantMs % 1000 < 0) secondes -= 1;
-  const std::time_t t = static_cast<std::time_t>(secondes);
+  const std::int64_t secondes = divisionPlancher(maintenantMs, kMsParSeconde);
   std::tm tm{};
-  // A failed conversion yields the default DateLocale, 01/01/1970.
-  if (!systeme::tempsLocal(t, tm)) return {};
+  // Without a local conversion the UTC date is used, at most one calendar day away.
+  if (!std::in_range<std::time_t>(secondes) || !systeme::tempsLocal(static_cast<std::time_t>(secondes), tm)) {
+    return dateUtcDepuisSecondes(secondes);
+  }
   return DateLocale{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
@@ -69,7 +105,8 @@
 
 Json valeursInitiales(const ConfigModule& module, const Horloge& horloge) {
   // A single reading serves both the code and the date, so they cannot fall on different sides of
-  // midnight or New Year.
+  // midnight or New Year. The year of the code is the year of that date, even when the date is in
+  // UTC because the system could not convert the instant.
   const std::int64_t ms = horloge.maintenantMs();
   const DateLocale d = dateLocaleDepuisMs(ms);
   return valeursInitiales(module, ms, formaterDateJJMMAAAA(d.annee, d.mois, d.jour), d.annee);
